The test helpers for the marks window hide an action that goes nowhere. Picking a list item that does not exist repeats the same key press forever, and picking a disabled item can end on its neighbour. Typing or clicking on a hidden or disabled control, typing into a read-only line, and asking for the marks of an unknown employee pass in silence. An item that cannot be reached should fail the test, and the other cases should give a warning while the test goes on. A row click should also scroll to a row out of sight, warn when another employee stays current, and list the shown employees when the wanted one is missing.

The worst case is pickItem, because it can hang. Its first loop presses Down while currentIndex() is below index, and its second presses Up while it is above. Neither loop checks that a press had any effect. Down on the last item of a QComboBox leaves the index where it is, so an index past the end keeps the first loop running for good, and the test run stops without saying why.

A concrete input shows it. Take a list of three items with item 0 current, and call pickItem with index 5. Today two presses bring the index to 2, and every later press leaves it at 2, so the condition 2 < 5 stays true forever. With the new lines the third press is recognised as having moved nothing, the loops end, and the test fails with a message that gives the wanted index 5, the current index 2 and the count of 3 items.

There is also a quiet wrong result. QComboBox skips disabled items when it handles Down and Up. If item 2 is disabled and item 1 is current, a request for index 2 goes from 1 to 3 in the first loop and from 3 back to 1 in the second. The second condition is then false, the first is not tested again, and the function returns with item 1 chosen. A final comparison of currentIndex() with index turns this into a failure.

I considered checking index against count() before any key press. That catches the index past the end, but it misses a disabled list, a disabled item, and a window handler that takes the choice back. Watching each press, together with the final comparison, covers all of them, and the rule for a press is simple: Down must raise the index and Up must lower it. The direction matters as well, because a handler that sends the index backwards after Down would otherwise let the loop cycle without ever standing still.

The rule must not change a pick that works today. A successful pick consists of presses that move towards the target, so it makes the same presses in the same order. With no current item, one Down still comes first. If that press moves nothing and the requested index is -1, the function still returns quietly, since the final comparison holds. Only picks that hang now or end on the wrong item become failures.

The second group of problems is the action that lands on a control that cannot take it. In typeInto and click the events are sent whatever the state of the widget, and a disabled widget ignores them. A test that then checks that nothing changed passes for the wrong reason, and one that expects a change fails far from the cause.

Failing the test at that point is tempting, but I do not want it. A test may well click a disabled button on purpose, to show that it does nothing, and some windows may be driven without being shown. Such tests are legitimate and have to keep passing. A qWarning gives the information in the test output and lets the test continue, so I use it wherever the present outcome may be intended.

The warning needs to say which control is meant, so a small helper builds a description from the class name and the object name, or from the class name alone when the object name is empty. A second helper tests isVisible() and isEnabled() and says which of the two stands in the way. Both stay in an unnamed namespace, because nothing outside this file needs them.

The moment of the check matters for fields and lists. Moving the focus can run exit handlers of the control left behind, and those may enable or disable the target. I therefore check after setFocus in typeInto and pickItem, which is the state in which the keys arrive. In click the check comes first, directly before the position is worked out. A read-only QLineEdit is enabled and visible but refuses typed text, so typeInto tests that separately, and a click on such a line gives no warning.

marksOf has a similar blind spot. When the reader finds no row it returns an empty Marks, and a NULL column also becomes a null QVariant. For number 9, which no employee has, the result therefore equals that of an employee whose four columns are all NULL. A mistyped number could satisfy a check that marks have been emptied. The new lines return the same empty value for 9, so callers get what they get today, but they also print a warning with the number.

clickRowOf already fails when the employee is not in the view, but its message is only "employee not shown". With a filter active, the useful facts are which number was wanted and which numbers are there. If employee 5 is wanted and the view holds 1 and 4, the new message gives 5 and the list 1, 4. An empty view is described as holding nobody, so that the message does not end in a blank.

The same function takes the centre of visualRect as the click point without checking that it lies inside the viewport. For a row below the visible part, that point is somewhere a person could not click. Scrolling only when the centre is outside leaves the grid untouched in the ordinary case and otherwise brings the row into sight first. The rectangle has to be read again after scrollTo, because the earlier one refers to the old scroll position.

After the row click I compare currentNumber() with the wanted number and warn on a difference. I keep this a warning too, because a window may rightly refuse to leave a row whose pending values are not accepted, and a test can be about exactly that. Reading the current number should not move the cursor, so the comparison itself should not disturb what the test checks next.

For verification, the existing marks tests should pass unchanged, and their output will show whether any of them acts on a control out of reach. Worth pinning down are a pick past the end of a list, run separately since it fails by design, and a marksOf call for an unknown number with QTest::ignoreMessage for the warning. A failure inside a helper returns only from that helper, so the calling test still runs on to its next check, just as it does today with the missing employee.

@@ -6,7 +6,10 @@
  * three windows and opens the marks window as the main window would. marksOf reads marks straight
  * from the Employé table through a reader, while currentNumber and shownNumbers read the table
  * object the window shows. The free functions click, type and pick in controls through QTest and
- * key events.
+ * key events. They do not hide an action that goes nowhere. A list item or an employee's row that
+ * cannot be reached fails the test. Acting on a hidden or disabled control, typing into a
+ * read-only line, a row click that leaves another employee current and asking for the marks of an
+ * unknown employee only give a warning, since a test may do these on purpose.
  */
 #include "MarksFixture.h"
 
@@ -57,6 +60,33 @@
 {
     return u"مبرر "_s;
 }
+
+namespace {
+
+// The control as the test's output names it: its class and, when it has one, its object name.
+QString described(const QWidget* control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return kind;
+    return u"%1 %2"_s.arg(kind, name);
+}
+
+// Warns when a person could not act on the control in its present state. Only a warning, so a
+// test that tries a disabled control on purpose goes on.
+void warnIfOutOfReach(const QWidget* control, const char* action)
+{
+    const char* state = nullptr;
+    if (!control->isVisible())
+        state = "hidden";
+    else if (!control->isEnabled())
+        state = "disabled";
+    if (state)
+        qWarning("%s on %s, which is %s", action, qUtf8Printable(described(control)), state);
+}
+
+} // namespace
 
 QDebug operator<<(QDebug d, const Marks& m)
 {
@@ -188,9 +218,12 @@
     db::TableReader r(*module->ADOconnection1, u"Employé"_s, [number](const db::TableReader& row) {
         return db::toInteger(row.value(u"N°"_s)) == number;
     });
-    // An unknown employee yields a Marks with all four values default-constructed.
-    if (!r.next())
+    // An unknown employee yields a Marks with all four values default-constructed. That equals the
+    // marks of an employee whose columns are all null, so the warning tells the two apart.
+    if (!r.next()) {
+        qWarning("marks asked of employee %d, who is not in the table", number);
         return {};
+    }
     // A null column becomes a null QVariant, keeping it apart from empty text.
     auto text = [&](const QString& name) {
         const db::Value v = r.value(name);
@@ -240,6 +273,13 @@
     // Tab focus as in keyboard navigation, then Ctrl+A selects the whole text so what follows
     // replaces it.
     field->setFocus(Qt::TabFocusReason);
+    // Checked once the focus has moved: the exit handlers of the control left behind may change
+    // the field's state.
+    warnIfOutOfReach(field, "typing");
+    // A read-only line is enabled and takes the focus, yet drops what is typed.
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (line && line->isReadOnly())
+        qWarning("typing on %s, which is read-only", qUtf8Printable(described(field)));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         // Empty text: Backspace deletes the selection and nothing is typed.
@@ -260,18 +300,39 @@
 void pickItem(QComboBox* list, int index)
 {
     list->setFocus(Qt::TabFocusReason);
+    warnIfOutOfReach(list, "picking");
+    // One press of Down or Up; false when the current item did not move that way: at either end
+    // of the list, in a disabled list, or where the window takes the choice back.
+    auto step = [list](Qt::Key key) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, key);
+        const int after = list->currentIndex();
+        return key == Qt::Key_Down ? after > before : after < before;
+    };
     // With no current item, one Down selects the first. Then Down or Up goes one step at a time,
-    // so reaching index 2 from no selection takes three presses.
+    // so reaching index 2 from no selection takes three presses. A press that moves nothing ends
+    // the walk, as the next one would do no better.
+    bool moved = true;
     if (list->currentIndex() < 0)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+        moved = step(Qt::Key_Down);
+    while (moved && list->currentIndex() < index)
+        moved = step(Qt::Key_Down);
+    while (moved && list->currentIndex() > index)
+        moved = step(Qt::Key_Up);
+    // The keys skip a disabled item, so the walk can also end beside the wanted one.
+    if (list->currentIndex() != index) {
+        const QString why = u"%1: item %2 not reached, the current index is %3 of %4 items"_s
+                                .arg(described(list))
+                                .arg(index)
+                                .arg(list->currentIndex())
+                                .arg(list->count());
+        QFAIL(qUtf8Printable(why));
+    }
 }
 
 void click(QWidget* control)
 {
+    warnIfOutOfReach(control, "click");
     QPoint at = control->rect().center();
     // Check boxes and radio buttons take clicks on their box and text, not on the blank beside.
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -296,12 +357,28 @@
     const QList<int> shown = p.shownNumbers();
     const qsizetype row = shown.indexOf(number);
     if (row < 0) {
-        QFAIL("employee not shown");
+        // The numbers in the view tell a wrong filter from a wrong number.
+        QStringList numbers;
+        for (const int n : shown)
+            numbers << QString::number(n);
+        const QString why = u"employee %1 not shown, the view holds: %2"_s
+                                .arg(number)
+                                .arg(numbers.isEmpty() ? u"nobody"_s : numbers.join(u", "_s));
+        QFAIL(qUtf8Printable(why));
         return;
     }
     ui::DBGrid* grid = p.form->DBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(int(row), 1));
+    warnIfOutOfReach(grid, "row click");
+    const auto index = grid->model()->index(int(row), 1);
+    // A row out of sight is scrolled to first, as a person would; its place is read again after.
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Only a warning: the window may rightly keep the user on a row it does not accept.
+    const int current = p.currentNumber();
+    if (current != number)
+        qWarning("the click on employee %d left employee %d current", number, current);
 }
 
 void typeCells(EvaluationForm* form, const std::vector<std::pair<QString, QString>>& cells)
